The speaker tests check how long each recorded tone lasts, but only the listener test checks when a tone began. The tests where the gate and the count arrive at different times, or where a new count replaces a sounding one, would not notice a wrong start time. Please have those tests and the tune test check start times too. Also cover repeated notes, a tone that is still sounding, and a record cleared between notes. Recording with no listener set must stay covered. The board itself must not change.

A recorded Tone holds a divisor, a frequency and a duration, but no start time. The start time reaches a program only through the tone listener, as its second argument. A test that reads tones() can therefore say how long a note lasted, but not when it began. Any check on the start has to go through a listener.

Today only ListenerHearsEachFinishedTone sets one. The comment on now in SpeakerRig says as much: the initial 1000 shows up as the first tone's start in the listener test. That test expects starts of 1000 and 2150 for two ordinary notes separated by a pause. It says nothing about the cases where the start is hard to get right.

Those hard cases exist in the file, but they assert durations. In the test that ends with a 40 ms tone, the gate bits arrive one after the other. In the one that ends with 70 ms, the count arrives after the gate. In the one with divisors 2000 and 3000, a count is replaced while the speaker sounds. Each of them depends on a rule about when a tone begins, and each checks that rule only indirectly.

The count-after-gate test shows the gap in numbers. The clock starts at 1000, 30 ms pass with no count, the count completes at 1030, and the gate closes at 1100. Under the present lines the only timing check is that duration_ms is 70. If the listener were handed 1000, the time of the gate, that check would still pass. With the new expectation the heard tone must be divisor 0x1000, start 1030, duration 70, so a start of 1000 fails.

The replaced-count test is the other useful example. The first note runs from 1000 to 1050. The gate opens again at 1050, the count 2000 arrives at 1080, and the count 3000 arrives at 1160. The present lines expect 110 ms for the 2000 tone and 20 ms for the 3000 tone. A listener told 1080 for the 2000 tone would go unnoticed today. The new expectation fixes the three starts at 1000, 1050 and 1160, which agree with those durations.

The simplest way to reach all these tests is to let SpeakerRig do the listening. Its constructor already installs the clock, so it can install a listener that stores the divisor, start and duration of each finished tone in a heard member. Declaring a vector and a lambda in every test, as the listener test does, would repeat the same setup. Adding the start to Tone would change the board's interface for the sake of its tests, so I leave that alone.

A listener that is always installed has a cost. At present most tests run on a board with no listener, so they also show that recording works without one. If every rig listened, that coverage would disappear without anyone noticing. I therefore give the constructor a listen parameter that defaults to true, and I add a test that passes false. That test expects both tones in the record and an empty heard list.

ListenerHearsEachFinishedTone also passes false. It sets its own listener and should start from a board that has none, exactly as it does now. Its own checks stay as they are. The default argument means that every other SpeakerRig rig; declaration still compiles unchanged.

For the comparison I want a failure to be reported at the line of the test and to print the values. A helper method full of assertions would report its own line instead. A small HeardTone struct with an equality operator and a stream operator lets EXPECT_EQ compare whole vectors, which also checks the number of tones. The braced lists need parentheses around them because the macro would otherwise split them at the commas.

The struct has three integer members and leaves the frequency out. The tune test already compares each frequency with 1193180.0 divided by the divisor, so repeating a floating-point value in every expectation would add noise. The duration belongs in it because start and duration together give the end of the tone, and a mistake in either one then shows up in a single comparison.

The tune test gains the starts of its five notes: 1000, 1150, 1300, 1450 and 1600. The rig's clock moves only when a note is played, so each note begins where the previous one ended. Three notes of divisor 1329 deserve a test of their own, because only the start time tells such notes apart. With 150 ms each and a 50 ms rest before the last, the starts are 1000, 1150 and 1350.

Two more cases concern when the listener is called and what it depends on. While a tone sounds, nothing should have been heard. I load a count of 1000, wait 20 ms, open the gate, and check after another 60 ms that heard is still empty. Closing the gate must then deliver a start of 1020 and a duration of 60. The other case calls clear_tones between two notes: the record then holds only the second note, while the listener has heard both, with starts of 1000 and 1150.

The rig's lifetime rule now matters twice. The existing comment warns that the clock lambda captures this, so the rig must not be copied or moved. The listener lambda captures this as well, so the comment has to cover both. The comment on now also needs new wording, since the 1000 will appear in several tests and not just in the listener test. The introduction at the top should mention that the rig listens by default.

One thing I am careful not to assert is what happens to a listener across Reload. Reloading replaces the speaker port, and the listener probably survives it, but I would have to check that before relying on it, so none of the new expectations involves a reload. For the rest, the expected starts follow from the durations already asserted or from the times at which the gate opens and closes. The new expectations should therefore hold for the board as it is, and I still need to run the suite to confirm that.

@@ -4,23 +4,51 @@
  * low bits of port 0x61, send control word 0xB6 to 0x43, send the divisor low then high byte to
  * 0x42, let time pass, then clear the bits. When sound stops, the board records a Tone with
  * divisor, frequency and duration, and passes it with its start time to an optional listener.
+ * SpeakerRig sets such a listener unless told not to, so that tests can check start times.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "board/board.h"
 
 namespace kelvane::board {
 namespace {
+
+// A finished tone as the listener gets it. Tone itself does not say when it started.
+struct HeardTone {
+    int divisor;
+    long long start_ms;
+    long long duration_ms;
+};
+using HeardTones = std::vector<HeardTone>;
+
+bool operator==(const HeardTone& a, const HeardTone& b) {
+    return a.divisor == b.divisor && a.start_ms == b.start_ms && a.duration_ms == b.duration_ms;
+}
+
+// Lets a failed EXPECT_EQ show the tones rather than their bytes.
+std::ostream& operator<<(std::ostream& out, const HeardTone& t) {
+    return out << "divisor " << t.divisor << " from " << t.start_ms << " for " << t.duration_ms;
+}
 
 // The sequence a program uses for one note, with the board's clock under the test's control.
 struct SpeakerRig {
     Board board;
-    // The time the board reads; tests add to it to set tone lengths, and its start of 1000 shows
-    // up as the first tone's start in the listener test.
+    // The time the board reads; tests add to it to set tone lengths. A tone that begins before
+    // anything is added starts at 1000.
     long long now = 1000;
-    SpeakerRig() {
-        // The lambda captures this, so the rig must not be copied or moved once constructed.
+    // Every tone the rig's listener was given, in order; stays empty without that listener.
+    HeardTones heard;
+    explicit SpeakerRig(bool listen = true) {
+        // The lambdas capture this, so the rig must not be copied or moved once constructed.
         board.set_clock([this] { return now; });
+        if (listen) {
+            board.set_tone_listener([this](const Tone& t, long long start) {
+                heard.push_back({t.divisor, start, t.duration_ms});
+            });
+        }
     }
 
     void Play(int divisor, long long ms) {
@@ -50,6 +78,12 @@
         EXPECT_EQ(tones[i].duration_ms, durations[i]);
     }
     EXPECT_NEAR(tones[0].frequency_hz, 897.8, 0.05);
+    // Without rests, each note starts where the one before it ended.
+    EXPECT_EQ(rig.heard, (HeardTones{{1329, 1000, 150},
+                                     {1184, 1150, 150},
+                                     {1491, 1300, 150},
+                                     {2983, 1450, 150},
+                                     {1992, 1600, 300}}));
     EXPECT_FALSE(rig.board.sounding());
 }
 
@@ -72,6 +106,8 @@
     ASSERT_EQ(rig.board.tones().size(), 1u);
     EXPECT_EQ(rig.board.tones()[0].divisor, 0x0BA9);
     EXPECT_EQ(rig.board.tones()[0].duration_ms, 40);
+    // It started when bit 1 joined, not when the count was loaded.
+    EXPECT_EQ(rig.heard, (HeardTones{{0x0BA9, 1100, 40}}));
 }
 
 TEST(BoardSpeaker, ToneStartsWhenTheCountArrivesAfterTheGate) {
@@ -87,6 +123,8 @@
     rig.board.Outb(0x61, 0x00);
     ASSERT_EQ(rig.board.tones().size(), 1u);
     EXPECT_EQ(rig.board.tones()[0].duration_ms, 70);
+    // It started with the count, not with the gate at 1000.
+    EXPECT_EQ(rig.heard, (HeardTones{{0x1000, 1030, 70}}));
 }
 
 TEST(BoardSpeaker, NewCountWhileSoundingSplitsTheTone) {
@@ -113,6 +151,8 @@
     EXPECT_EQ(tones[1].duration_ms, 110);
     EXPECT_EQ(tones[2].divisor, 3000);
     EXPECT_EQ(tones[2].duration_ms, 20);
+    // The 2000 tone starts with the gate at 1050, the 3000 tone where the 2000 tone ends.
+    EXPECT_EQ(rig.heard, (HeardTones{{1000, 1000, 50}, {2000, 1050, 110}, {3000, 1160, 20}}));
 }
 
 TEST(BoardSpeaker, ZeroCountMeansTheLongestPeriod) {
@@ -168,8 +208,53 @@
     EXPECT_EQ(rig.board.accesses()[2].value, 0x33);  // the Outb that switched it on
 }
 
+TEST(BoardSpeaker, RepeatedNotesDifferInTheirStart) {
+    SpeakerRig rig;
+    rig.Play(1329, 150);
+    rig.Play(1329, 150);
+    rig.now += 50;  // a rest before the last one
+    rig.Play(1329, 150);
+    EXPECT_EQ(rig.heard, (HeardTones{{1329, 1000, 150}, {1329, 1150, 150}, {1329, 1350, 150}}));
+}
+
+TEST(BoardSpeaker, SoundingToneIsHeardOnceItEnds) {
+    SpeakerRig rig;
+    rig.board.Outb(0x43, 0xB6);
+    rig.board.Outb(0x42, 0xE8);
+    rig.board.Outb(0x42, 0x03);  // 1000
+    rig.now += 20;               // loaded but not gated: silence
+    rig.board.Outb(0x61, 0x03);
+    rig.now += 60;
+    EXPECT_TRUE(rig.board.sounding());
+    EXPECT_TRUE(rig.heard.empty());
+    rig.board.Outb(0x61, 0x00);
+    EXPECT_FALSE(rig.board.sounding());
+    EXPECT_EQ(rig.heard, (HeardTones{{1000, 1020, 60}}));
+}
+
+TEST(BoardSpeaker, ClearingTheRecordKeepsLaterStarts) {
+    SpeakerRig rig;
+    rig.Play(1329, 150);
+    rig.board.clear_tones();
+    rig.Play(1184, 100);
+    // The record holds only the second note; the listener was given both.
+    ASSERT_EQ(rig.board.tones().size(), 1u);
+    EXPECT_EQ(rig.board.tones()[0].divisor, 1184);
+    EXPECT_EQ(rig.heard, (HeardTones{{1329, 1000, 150}, {1184, 1150, 100}}));
+}
+
+TEST(BoardSpeaker, RecordsTonesWithoutAListener) {
+    SpeakerRig rig(/*listen=*/false);
+    rig.Play(1329, 150);
+    rig.Play(1184, 100);
+    ASSERT_EQ(rig.board.tones().size(), 2u);
+    EXPECT_EQ(rig.board.tones()[0].duration_ms, 150);
+    EXPECT_EQ(rig.board.tones()[1].duration_ms, 100);
+    EXPECT_TRUE(rig.heard.empty());
+}
+
 TEST(BoardSpeaker, ListenerHearsEachFinishedTone) {
-    SpeakerRig rig;
+    SpeakerRig rig(/*listen=*/false);  // the test sets its own listener
     std::vector<std::pair<int, long long>> heard;
     // The listener runs as each tone finishes: the first started at 1000, the second at 1000 + 150
     // + 1000 = 2150.
